The rate test for ClipStretchRuntime plays the caller and moves its read position along, but it compares only frame counts, the rate and the carry. A runtime that ignored the position after the first block would still pass, and a listener would hear repeated or skipped audio. The test should also check which clip frames come out of each block, including runs that enter the clip from before its start or run past its end. After a reset, the test of jumps should likewise show that reading continues from the new position, without the old fraction.

The loop in the rate test does what a real caller does: it passes `position` to `process_block_realtime` and then adds the returned `n`. After each call it compares `n` with the expected count, compares `log.rate` with the clamped rate and checks the carry. It never looks at `out`, although the clip is time coded and the output would show where each block was read from. So `position` is maintained with care, and nothing depends on it.

That leaves a real hole. Take a rate of 1.5 with blocks of 3 frames, where the counts are 4, 5, 4, 5. The second block should start at frame 4. If the runtime read from frame 0 every time, the counts, the rate and the carry would all be the same, and the present checks would pass. In playback this would be a clip that repeats its first few frames, which is exactly the fault that block-by-block reading must avoid.

The fake stretcher makes the right answer easy to state. For output frame i it picks input frame `i * in_frames / out_frames`, using integer division, and it writes zeros when it gets no input. With time-coded input, the expected output therefore follows from four numbers: the first frame read, the input count, the output count and the length of the clip. I want a small helper, `stretched_time_code`, that computes this, so that each case in the table gets the check without a handwritten list of samples.

With that helper, the second block in the 1.5 case has a definite expectation. Five input frames from position 4, spread over 3 output frames, pick offsets 0, 1 and 3, so the left samples must be 4, 5 and 7 and the right samples their negatives. A runtime stuck at frame 0 would give 0, 1 and 3 and fail, where today it passes. An error of one frame in the start position would show up as well.

I considered checking only the first output frame against `position`. That would catch a wrong start, but not a block whose later frames come from the wrong place. Comparing the whole output costs no more once the helper exists. The opposite choice, calling `fill_from_pcm` to build the expectation, would reuse the function that the runtime probably reads through, so an error there could cancel itself out. The helper does its own bounds check instead.

The edges of the clip deserve runs of their own, because a player can start before a clip or run past its end. A `start` member in `Case`, defaulting to 0, lets the existing entries stay as they are. Starting at -6 with the 1.5 rate, the second block covers frames -2 to 2 and picks -2, -1 and 1, so it gives two silent frames and then frame 1. Starting at 990, the third block covers 999 to 1002 and picks 999, 1000 and 1001. Since the clip has 1000 frames, only the first of those is audible. The counts stay 4, 5, 4, 5 in both runs, because consumption depends on the rate and the block size and not on where the audio lies.

Blocks that consume nothing need some care. At 0.25 over 3 frames the first count is 0, yet the runtime still has three output frames to deliver. The header says it stretches the output frames, and the fake has a branch for empty input, so I expect one `process` call per block and silence from the fake. I check `log.process_calls` before I index `log.input_frames`, so that a missing call stops the test and does not lead to reading a wrong entry. I also start `out` at 0.5, a value that no whole-numbered time code can produce. Otherwise a first silent block would match a buffer that was never written.

The reset check has a similar gap. It confirms that `carry()` returns to 0.0 and that the stretcher is reset once, but it does not play anything afterwards. Three output frames at 1.5 need 4.5 input frames, so after a reset the next block must consume 4. Had the carried 0.5 survived, the sum would be 5. Reading from frame 50 must then give 50, 51 and 52.

One more block after that jump is useful, because it joins a change of rate to the block limit. It continues at 54 with a rate of 2.0 and an output of ten frames. The runtime handles at most 4 frames there, so it consumes 8 plus the carried 0.5, which is 8 whole frames with the half kept. The output must be 54, 56, 58 and 60, and the sample after it must still hold -1.

Everything stays inside the tests, and no existing expectation is loosened. The new comparisons sit outside `DAW_EXPECT_NO_ALLOCATION`, since the helper allocates a vector and must not count against the real-time section. Silent samples compare equal whether they are 0.0 or -0.0, so the negated right channel of frame 0 needs no special case. The opening comment should also say that the output is now checked against the position.

@@ -2,8 +2,10 @@
  * Checks how stereo frames are read out of a clip and handed to a time stretcher, with a fake
  * stretcher that logs what it receives. The input is time coded, so an output value names the
  * frame it came from. The rate test plays the caller's part: it passes a read position and
- * advances it by the returned frame count, while the runtime keeps the fraction left over. The log
- * is declared before the runtime, since the fake writes to it during processing.
+ * advances it by the returned frame count, while the runtime keeps the fraction left over; each
+ * block's output must name the frames from that position on, also where the blocks cross the start
+ * or the end of the clip. The log is declared before the runtime, since the fake writes to it
+ * during processing.
  */
 #include "daw/audio_graph/clip_stretch_runtime.hpp"
 
@@ -29,6 +31,25 @@
         pcm[2 * i + 1] = -float(i);
     }
     return pcm;
+}
+
+// What the fake stretcher puts out for `in_frames` frames read from `first_frame` on, in a clip of
+// time_coded_samples: output frame i repeats the input frame at the same relative position, and a
+// frame outside the clip is silent. Without input, the whole output is silent.
+std::vector<float> stretched_time_code(std::int64_t first_frame, std::size_t in_frames, std::size_t out_frames,
+                                       std::size_t clip_frames) {
+    std::vector<float> expected(2 * out_frames, 0.0f);
+    if (in_frames == 0) {
+        return expected;
+    }
+    for (std::size_t i = 0; i < out_frames; ++i) {
+        const std::int64_t frame = first_frame + static_cast<std::int64_t>(i * in_frames / out_frames);
+        if (frame >= 0 && frame < static_cast<std::int64_t>(clip_frames)) {
+            expected[2 * i] = float(frame);
+            expected[2 * i + 1] = -float(frame);
+        }
+    }
+    return expected;
 }
 
 TEST(FillFromPcm, ReadsSilenceOutsideTheAudio) {
@@ -70,22 +91,33 @@
         double rate;
         std::size_t block;
         std::vector<std::size_t> consumed;
+        std::int64_t start = 0; // the first read position
     };
     // At 0.25 over 3 frames the sum grows by 0.75: 0.75 gives 0, 1.5 gives 1, 1.25 gives 1, 1.0
     // gives 1 and leaves no carry, so the cycle restarts with 0.
     const Case cases[] = {{1.0, 64, {64, 64, 64}},       {1.5, 3, {4, 5, 4, 5}},  {0.1, 8, {2, 2, 2}},
                           {0.25, 3, {0, 1, 1, 1, 0}},    {9.0, 16, {64, 64}},      {4.0, 2, {8, 8}},
-                          {1.0 / 3.0, 1, {0, 0, 1, 0, 0, 1}}};
+                          {1.0 / 3.0, 1, {0, 0, 1, 0, 0, 1}},
+                          // From -6, the second block covers frames -2 to 2 and enters the clip. From
+                          // 990, the third covers 999 to 1002 and leaves it.
+                          {1.5, 3, {4, 5, 4, 5}, -6},    {1.5, 3, {4, 5, 4, 5}, 990}};
     for (const Case& c : cases) {
         StretcherLog log;
         ClipStretchRuntime runtime(std::make_unique<FakeTimeStretcher>(log, 0), 256);
         const auto pcm = time_coded_samples(1000);
-        std::vector<float> out(2 * c.block);
-        std::int64_t position = 0;
+        std::vector<float> out(2 * c.block, 0.5f); // a value no time-coded frame holds
+        std::int64_t position = c.start;
+        std::size_t call = 0;
         for (std::size_t expected : c.consumed) {
             std::size_t n = 0;
             DAW_EXPECT_NO_ALLOCATION(n = runtime.process_block_realtime(out, pcm, position, c.rate));
             EXPECT_EQ(n, expected) << "rate " << c.rate;
+            // A block that consumes nothing still has output to fill, so it reaches the stretcher too.
+            ASSERT_EQ(log.process_calls, call + 1);
+            EXPECT_EQ(log.input_frames[call], n);
+            EXPECT_EQ(out, stretched_time_code(position, n, c.block, pcm.size() / 2))
+                << "rate " << c.rate << ", read from " << position;
+            ++call;
             EXPECT_EQ(log.rate, std::clamp(c.rate, 0.25, 4.0)) << "the stretcher is told the clamped rate";
             position += static_cast<std::int64_t>(n);
             ASSERT_GE(runtime.carry(), 0.0);
@@ -117,6 +149,17 @@
     runtime.reset_realtime();
     EXPECT_EQ(runtime.carry(), 0.0);
     EXPECT_EQ(log.resets, 1u);
+
+    // After the jump, reading goes on at the new position without the dropped half frame: 4.5
+    // frames give 4, not 5.
+    EXPECT_EQ(runtime.process_block_realtime(std::span<float>(out).first(6), pcm, 50, 1.5), 4u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), stretched_time_code(50, 4, 3, 100));
+    // The next block joins on at 54 with a new rate. Ten frames are asked for, but the block is
+    // capped at 4, so it takes 8 frames and keeps the half.
+    EXPECT_EQ(runtime.process_block_realtime(out, pcm, 54, 2.0), 8u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 8), (std::vector<float>{54, -54, 56, -56, 58, -58, 60, -60}));
+    EXPECT_EQ(out[8], -1.0f);
+    EXPECT_EQ(runtime.carry(), 0.5);
 }
 
 } // namespace
